The scene tests repeat themselves. Every test builds its own engine, and most also declare the log that must outlive it, a rule explained in some places but not in others. The two logging components duplicate the same members and constructor, the frame length is spelled out at each call, and log checks depend on manual clearing or on fixed indices. Please state each of these once, so that a new scene test is short and cannot get the lifetime order wrong. Test names must stay the same, and no check may become weaker.

The tests in this file check what the engine calls and in which order, and they do it by having components write strings such as "hole.Awake" into a vector. That idea is sound. What has grown around it is scaffolding: the same few declarations stand at the top of test after test, and the same three-step ritual of clearing, running a frame and comparing stands around the checks.

The most delicate repetition is the pair of locals, a `std::vector<std::string> log` followed by an `Engine engine`. The order matters, because the engine's teardown still calls `OnDestroy`, and `Moments` writes to the log there. If somebody declares the engine first, the log is destroyed before the engine, and the teardown writes into a dead vector. Three tests carry a comment about this, while the two tests built on `Stepper` and `Switcher` have the same two lines without it. A rule with this consequence should live in one place.

The second repetition is in the components. `Moments` and `Stepper` each declare `log`, `tag` and an identical constructor, and each moment spells out `log->push_back(tag + "...")`. I want a small base, `Logged`, that holds the pointer and the tag and has one method, `Note`, which appends the tag, a dot and the moment's name. `Moments` and `Stepper` then contain only what distinguishes them. For a component tagged "hole", `Note("Awake")` produces "hole.Awake", exactly the string that `tag + ".Awake"` produces today.

Putting a class between `Component` and these two needs one check against the engine. `AddComponent` calls `Component::UnusedMoments<T>()`, which compares the type of `&T::Update` and its siblings with a pointer to a member of `Component`. `Logged` overrides none of those moments, so for `Moments` the inherited `Update` still has the type `void (Component::*)()` and is still marked as unused. `Stepper` overrides `Update` and `LateUpdate` itself, so both are still seen as handled. The frame loop therefore treats both classes as it does now.

`Switcher` derives from `Stepper` and is constructed with the same two arguments. Once `Stepper` takes its constructor from `Logged` through a using-declaration, a class that inherits `Stepper`'s constructors receives that one as well, because inherited constructors pass through more than one level. The default initialisers of `victim` and `spawnOn` still apply, since an inherited constructor initialises the derived members as a defaulted one would.

For the engine and the log I choose a GoogleTest fixture. Its members are destroyed in reverse order of declaration, so declaring `log` before `engine` settles the lifetime question for every test, and the comment needs to be written only once. GoogleTest creates a fresh fixture object for each test, so the isolation that the locals give today is preserved.

An alternative is a plain struct that each test instantiates. That would put a prefix in front of each use of `engine` and `log` and would leave a setup line in each test. With a fixture, both names stay as they are in the test bodies, so most of the code reads the same. A free function that takes the engine and the log would shorten the checks, but it would leave the order of the two declarations to each author, and that is the part I most want to remove.

The fixture is called `Scene`, which is already the suite name, so each test keeps its full name and any filter by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together, including the one about rotation, which has no use for the log. If another source file in the same test program also declares tests in a suite named `Scene`, the two would clash. I think that is unlikely, but it still has to be checked.

The frame length, `1.0 / 60`, is repeated at ten calls. A fixture method `Frame(int count = 1)` states it once and also covers the place where two frames run back to back before one comparison. It calls `engine.Frame` with the same value, so the engine receives the same real seconds as before.

The log checks need more thought. The obvious helper clears the log, runs a frame and returns what was written. That would quietly weaken the step-order test. Today its first comparison covers everything since the test began, so a stray call during setup would show up. Likewise, `idle.SetEnabled(true)` comes after `log.clear()`, so anything it wrote at once would also be compared. A helper that clears just before the frame would throw both away.

So I want the reverse: `TakeLog` returns everything written since the last take and leaves the log empty, using `std::exchange`, which the file already uses. Nothing unread is discarded. In the step-order test, the first take yields "a.Update", "a.LateUpdate" and "c.LateUpdate", and the log is then empty without a separate `clear`. After `Frame(2)` the next take yields the eight entries of two frames, the same eight that are compared now.

The activation test gains some strictness from this. At present the log holds four entries after `SetActive(true)`, and after the frame the test reads `log[4]` and `log[5]`, expecting "hole.Start" and "screw.Start". If a `Start` were missing, that index would read past the end of the vector, and if an extra entry followed, nobody would notice. With `TakeLog`, the first comparison consumes the four activation entries, and the second compares the whole remainder with exactly "hole.Start" and "screw.Start". `Moments` writes nothing on `Update` or `LateUpdate`, so those two entries are all that the frame should add.

One explicit `log.clear()` stays, in the test about switching during a step. There the first frame exists only to let all the components start, and its entries are deliberately ignored. A plain `clear` says this more honestly than a take whose result is dropped. The second `clear` in that test goes away, because the take before it has already emptied the log, and the comparison then also covers the assignment to `on.switchOn`, which writes nothing.

The screen-load and destroy tests keep reading `log` directly. The former searches the log for "level.OnDestroy" and the latter looks at its last entry, and neither cares about the rest, so a take would gain nothing. The screen builder's lambda captures by reference and now reaches `log` through the fixture object, which lives longer than the test body. These checks need no new cases: the existing expectations already pin down the behaviour, and they should all hold with the engine untouched.

@@ -9,35 +9,50 @@
 
 namespace {
 
-struct Moments : Component {
-    std::vector<std::string>* log;
+using Log = std::vector<std::string>;
+
+// Base of the components that report their moments to a test's log, as "tag.Moment".
+struct Logged : Component {
+    Log* log;
     std::string tag;
-    Moments(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-    void Awake() override { log->push_back(tag + ".Awake"); }
-    void OnEnable() override { log->push_back(tag + ".OnEnable"); }
-    void Start() override { log->push_back(tag + ".Start"); }
-    void OnDisable() override { log->push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
+    Logged(Log* l, std::string t) : log(l), tag(std::move(t)) {}
+    void Note(const char* moment) { log->push_back(tag + "." + moment); }
 };
 
-TEST(Scene, ActivatingAnInactiveTreeRunsEnableAtOnceAndStartsInCreationOrderBeforeTheFrame) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still reports OnDestroy
+struct Moments : Logged {
+    using Logged::Logged;
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+};
+
+// One engine per test, with the log its components write to.
+struct Scene : ::testing::Test {
+    Log log;  // outlives the engine, whose teardown still reports OnDestroy
     Engine engine;
+
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60);
+    }
+    // Everything logged since the last take; leaves the log empty.
+    Log TakeLog() { return std::exchange(log, {}); }
+};
+
+TEST_F(Scene, ActivatingAnInactiveTreeRunsEnableAtOnceAndStartsInCreationOrderBeforeTheFrame) {
     GameObject& root = engine.CreateObject("root");
     root.SetActive(false);
     root.CreateChild("hole").AddComponent<Moments>(&log, "hole");
     root.CreateChild("screw").AddComponent<Moments>(&log, "screw");
     EXPECT_TRUE(log.empty());
     root.SetActive(true);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"hole.Awake", "hole.OnEnable", "screw.Awake", "screw.OnEnable"}));
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(log[4], "hole.Start");
-    EXPECT_EQ(log[5], "screw.Start");
+    EXPECT_EQ(TakeLog(), (Log{"hole.Awake", "hole.OnEnable", "screw.Awake", "screw.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"hole.Start", "screw.Start"}));
 }
 
-TEST(Scene, ChildPositionsFollowTheirParentsRotation) {
-    Engine engine;
+TEST_F(Scene, ChildPositionsFollowTheirParentsRotation) {
     GameObject& plank = engine.CreateObject("plank");
     GameObject& marker = plank.CreateChild("marker");
     marker.SetLocalPosition({1, 0, 0});
@@ -51,9 +66,7 @@
     EXPECT_NEAR(plank.eulerAngles().z, 330, 1e-4) << "angles read back in 0..360";
 }
 
-TEST(Scene, ScreenLoadKeepsSurvivorsAndRemakesTheRest) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still reports OnDestroy
-    Engine engine;
+TEST_F(Scene, ScreenLoadKeepsSurvivorsAndRemakesTheRest) {
     int builds = 0;
     engine.RegisterScreen(2, "GamePlay", [&](Engine& e) {
         ++builds;
@@ -64,43 +77,37 @@
     engine.LoadScreenNow(2);
     engine.LoadScreen("GamePlay");
     EXPECT_EQ(builds, 1) << "a requested load waits for the end of the frame";
-    engine.Frame(1.0 / 60);
+    Frame();
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.roots().size(), 2u);
     EXPECT_EQ(engine.roots()[0].get(), &service);
     EXPECT_NE(std::find(log.begin(), log.end(), "level.OnDestroy"), log.end());
 }
 
-TEST(Scene, DestroyedComponentsAreGoneFromLookupsAtOnce) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still reports OnDestroy
-    Engine engine;
+TEST_F(Scene, DestroyedComponentsAreGoneFromLookupsAtOnce) {
     GameObject& o = engine.CreateObject("o");
     auto& m = o.AddComponent<Moments>(&log, "m");
     engine.Destroy(m);
     EXPECT_EQ(o.GetComponent<Moments>(), nullptr);
     EXPECT_EQ(log.back(), "m.OnDestroy");
-    engine.Frame(1.0 / 60);
+    Frame();
     EXPECT_TRUE(o.components().empty());
 }
 
 // Logs its frame steps; the first one made destroys the second and makes a third in its first Update.
-struct Stepper : Component {
-    std::vector<std::string>* log;
-    std::string tag;
+struct Stepper : Logged {
     Stepper* victim = nullptr;
     GameObject* spawnOn = nullptr;
-    Stepper(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+    using Logged::Logged;
     void Update() override {
-        log->push_back(tag + ".Update");
+        Note("Update");
         if (victim) engine().Destroy(*std::exchange(victim, nullptr));
         if (spawnOn) std::exchange(spawnOn, nullptr)->AddComponent<Stepper>(log, "c");
     }
-    void LateUpdate() override { log->push_back(tag + ".LateUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
-TEST(Scene, FrameStepsRunInCreationOrderAndFollowDestroyAndCreateWithinTheFrame) {
-    std::vector<std::string> log;
-    Engine engine;
+TEST_F(Scene, FrameStepsRunInCreationOrderAndFollowDestroyAndCreateWithinTheFrame) {
     GameObject& o = engine.CreateObject("o");
     for (int i = 0; i < 50; ++i) o.AddComponent<Component>();  // nothing to do each frame
     auto& a = o.AddComponent<Stepper>(&log, "a");
@@ -109,19 +116,16 @@
     idle.SetEnabled(false);
     a.victim = &b;
     a.spawnOn = &o;
-    engine.Frame(1.0 / 60);
+    Frame();
     // b is gone before its turn; c, made during Update, starts right after it and joins the late step.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "c.LateUpdate"}));
-    log.clear();
-    engine.Frame(1.0 / 60);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate",
-                                             "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"a.Update", "a.LateUpdate", "c.LateUpdate"}));
+    Frame(2);
+    EXPECT_EQ(TakeLog(), (Log{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate",
+                              "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
     idle.SetEnabled(true);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "idle.Update", "c.Update", "a.LateUpdate",
-                                             "idle.LateUpdate", "c.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"a.Update", "idle.Update", "c.Update", "a.LateUpdate",
+                              "idle.LateUpdate", "c.LateUpdate"}));
 }
 
 // Once armed, its Update switches what it was given: itself off, one component on, one object off.
@@ -138,15 +142,13 @@
     }
 };
 
-TEST(Scene, ComponentsSwitchedOnOrOffDuringAStepRunByTheirPlaceInCreationOrder) {
-    std::vector<std::string> log;
-    Engine engine;
+TEST_F(Scene, ComponentsSwitchedOnOrOffDuringAStepRunByTheirPlaceInCreationOrder) {
     auto& early = engine.CreateObject("early").AddComponent<Switcher>(&log, "early");
     auto& sw = engine.CreateObject("switch").AddComponent<Switcher>(&log, "switch");
     auto& on = engine.CreateObject("on").AddComponent<Switcher>(&log, "on");
     GameObject& offObject = engine.CreateObject("off");
     offObject.AddComponent<Stepper>(&log, "off");
-    engine.Frame(1.0 / 60);  // all of them start
+    Frame();  // all of them start
     early.SetEnabled(false);
     on.SetEnabled(false);
     // Off goes the one running and an object ahead of it; on comes one ahead, which runs in this frame.
@@ -154,13 +156,12 @@
     sw.switchOn = &on;
     sw.objectOff = &offObject;
     log.clear();
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"switch.Update", "on.Update", "on.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"switch.Update", "on.Update", "on.LateUpdate"}));
     // On comes one behind the one running: from the late step on.
     on.switchOn = &early;
-    log.clear();
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"on.Update", "early.LateUpdate", "on.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Log{"on.Update", "early.LateUpdate", "on.LateUpdate"}));
 }
 
 }  // namespace
